The journal van tests say that the end of the input shows a message, but no test checks it. Please cover a van that ends after one or more whole entries although another entry is still expected. The run must stop with the end-of-input code, show one message, and keep the entries already read. Also cover a context without any input, which must stop with the input code instead.

The loop over the damaged lengths asks `SkipAll` for one entry per case. It expects `stopNone` for a good entry, `stopInput` for a bad one and no message box in either case. The comment above the box check says that the end of the input differs because it does show a message. That statement is the only trace of the end-of-input behaviour here, since none of these cases expects `stopEndOfInput` or a box. If the end of the input began to stop silently, or with the wrong code, these checks would still pass.

The context's header gives the contract: `ReadFlags` returns FALSE with code 2 when there is no input, and FALSE with code 3 and the text "End of file encountered!!!" when the input has ended. I want to pin down exactly that. The clean way to reach it is a van that stops on an entry boundary, so that the next thing wanted is a flags word. Cutting an entry in the middle is tempting, but the header says that other read errors raise to the archive layer. The result would then depend on which field is cut, so I leave that out.

I don't add this to the existing table of cases, because that table has a plain `ok` flag and expects zero boxes throughout. It would need an expected code, a box count and an entry count for the sake of one situation, so a separate test reads better. It needs a whole copied leaf, with its property block and data, that can be repeated. I put a small builder, `CopiedLeaf`, next to `Segment`, where the entry pieces are already made.

For one whole entry, the new test asks for two. The leaf named n comes back as `>n:3.failed`, the failed count is 1, the stop code is `stopEndOfInput` and there is one box. For three whole entries it asks for four and expects three descriptions, a failed count of 3 and again a single box. Using two lengths shows that the result follows the number of entries present and that the message isn't repeated per entry. By contrast, the present loop asks for one entry from input such as the over-long converted data, and it expects `stopInput` and zero boxes.

The context without an input is the neighbouring branch of the same function and is easy to confuse with an ended one, so I check it in the same test. I set the input to null explicitly instead of relying on how the fixture starts. A box capture is in place there too, so that an unexpected message can't block the run. I don't assert a box count for it, because the header says nothing about a message in that case. The existing cases keep their checks as they are, and no production code has to change.

@@ -324,6 +324,12 @@
     return std::string(1, '\0') + text + std::string(1, '\0');
 }
 
+// A whole entry of a copied leaf: a two-byte property block and three bytes of data as they are.
+std::string CopiedLeaf(const std::string &name)
+{
+    return Leaf(kCopy, Plain(name), std::string("\x02" "ab" "\x00\x03" "abc", 8));
+}
+
 } // namespace
 
 TEST(VanRecordsTest, LengthsFromTheVanAreBounded)
@@ -369,6 +375,36 @@
     }
 }
 
+TEST(VanRecordsTest, AnInputThatEndsBetweenEntriesIsReported)
+{
+    // One entry more is asked for than the van holds, so the input ends where the next flags word
+    // should be.
+    for (size_t whole : {1u, 3u}) {
+        VanFixture f(true);
+        tov::MessageBoxCapture boxes;
+        std::string van;
+        for (size_t i = 0; i < whole; ++i)
+            van += CopiedLeaf("n");
+        TestJournal into;
+        into.type = &f.reg;
+        const std::vector<std::string> read = SkipAll(f, van, whole + 1, into);
+        EXPECT_EQ(CChangeExecContext::stopEndOfInput, f.ctx.GetStopCode()) << whole;
+        // The entries before the end are read as usual.
+        EXPECT_EQ(std::vector<std::string>(whole, ">n:3.failed"), read) << whole;
+        EXPECT_EQ(whole, f.ctx.GetFailed());
+        EXPECT_EQ(1u, boxes.Count()) << whole;
+        EXPECT_EQ(1u, boxes.Count("End of file encountered!!!")) << whole;
+    }
+
+    // No input at all is another stop than an input that has ended.
+    VanFixture f(false);
+    tov::MessageBoxCapture boxes;
+    f.ctx.SetInput(nullptr);
+    DWORD flags = 0;
+    EXPECT_FALSE(f.ctx.ReadFlags(flags));
+    EXPECT_EQ(CChangeExecContext::stopInput, f.ctx.GetStopCode());
+}
+
 TEST(VanRecordsTest, ANameThatDoesNotDecodeIsNeverApplied)
 {
     // A key holding a value whose converted name is damaged (segment kind
